When something is deleted or replaced while `manifest` walks a tree, the walk often fails with code `system` and a message such as "No such file or directory". The header promises `sourceChanged` in that case, and callers need that code to tell a moving source from a broken disk. If a read fails on an object that has meanwhile gone, been replaced or been changed, report `sourceChanged` for it, with an empty detail. If a folder's entry vanishes before it is examined, name the folder. Failures on objects that have not changed, such as an unreadable file, must stay as they are.

`visit` detects a change by comparing stamps: it takes `first`, reads the object, takes the stamp again and throws `sourceChanged` when the two differ. That only works if every call in between succeeds. When the object is removed or replaced, the next call on its path usually fails first, and that failure leaves `visit` with code `system` before any comparison happens. The closing comparison has the same flaw, because `stamp(path)` itself throws when the name is gone.

Take a regular file `a/b` that is removed after its stamp is taken and before it is opened. At present `::open` returns -1 with `ENOENT`, and the walk ends with code `system`, path `a/b` and the text for `ENOENT`. With the new behaviour the failure leads to one `lstat` of `a/b`, which also gives `ENOENT`, so the walk ends with `sourceChanged`, path `a/b` and an empty detail. That is the form the existing stamp comparisons already throw.

I want one rule for these reads: when a step fails with `system`, check whether the object still is what `first` describes, and if it is not, report the change. A small template, `whileUnchanged`, runs the step and applies the rule, and `hasChanged` answers the question. Mapping `ENOENT` directly to `sourceChanged` at each call would be shorter, but it misses other symptoms of the same race. A file replaced by a symbolic link fails with `ELOOP` because of `O_NOFOLLOW`, a link replaced by a file makes `readlink` fail with `EINVAL`, and a file whose mode is cleared fails with `EACCES`. It would also misreport a damaged volume that lists a name it cannot look up, where nothing has changed.

`hasChanged` uses `lstat` rather than `stamp`, because `stamp` throws and `OperationProblem` does not carry the errno. The inode number and the change time are enough here: a replacement has another inode or another change time, and a write, `chmod` or rename of the object moves its change time. A missing name, or a parent that is no longer a folder, counts as changed. If `lstat` fails for any other reason, the answer is false and the first failure is rethrown, so its path and detail survive. The `lstat` runs only after a failure, so a walk that succeeds pays nothing for it.

Stamping a child needs some care, since no earlier stamp of that child exists. The evidence is the folder: removing an entry changes the folder's own change time. I therefore check the folder against its `first`, and the problem names the folder, as the closing comparison does when an entry disappears after it was visited. If the removal falls in the same clock tick as the folder's last change, the folder looks the same and the `system` failure for the child remains, as today.

The recursive `visit` call stays outside the rule. A child that cannot be read because of its permissions has already been judged against its own stamp, and judging it again against a busy parent would hide the real cause. In the hashed branch, the failed open, the digest and the metadata belong in one step. If a folder takes the file's place before the open, the open can succeed and the read then probably fails with `EISDIR`, which is the same race.

Only code `system` is translated. `unsupported` keeps its meaning for special files, mounts and unreachable volumes, and `OperationCancelled` is not an `OperationProblem`, so it passes through untouched. A root that does not exist when the walk begins fails in `manifest` before `visit` runs, so that result is unaffected.

A test should hash a folder with a large first file and remove a later sibling from another thread meanwhile. Today stamping that sibling fails with `system` and the sibling's path; afterwards the result should be `sourceChanged` with the folder's path. A second test should check that an unreadable but unchanged file still gives `system` with its own path, when run by a user whom permissions bind.

@@ -43,6 +43,30 @@
     return names;
 }
 
+// Whether `path` no longer names the object `first` was taken of, as it was
+// then: gone, replaced or changed. False where that cannot be told.
+bool hasChanged(const std::string &path, const ObjectStamp &first) {
+    struct stat now{};
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return now.st_ino != first.inode || now.st_ctim.tv_sec != first.changed ||
+           now.st_ctim.tv_nsec != first.changedNanos;
+}
+
+// What `step`, a read of the object at `path`, returns. A system failure of it
+// is sourceChanged when the object is not as `first` has it any more: the call
+// failed on what took its place, or on nothing.
+template <typename Step>
+auto whileUnchanged(const std::string &path, const ObjectStamp &first, const Step &step) {
+    try {
+        return step();
+    } catch (const OperationProblem &problem) {
+        if (problem.code() == OperationProblem::Code::system && hasChanged(path, first))
+            throw OperationProblem(OperationProblem::Code::sourceChanged, path, "");
+        throw;
+    }
+}
+
 // `first` is the stamp just taken of `path`. Everything below the root is on
 // the root's device, hence on the file system the root was checked on.
 void visit(const std::string &path, const std::string &relative, const ObjectStamp &first,
@@ -53,34 +77,38 @@
     record.relative = relative;
     record.stamp = first;
     if (first.isSymbolicLink())
-        record.link = readLink(path, first.size);
+        record.link = whileUnchanged(path, first, [&] { return readLink(path, first.size); });
     if (first.isRegular() && hash) {
         // Everything of a file is read on the descriptor that is hashed, and
         // its stamp is taken again there: the same object from first to last
         // (a name swapped meanwhile changes the parent folder's stamp, checked
         // after its contents; the root itself is checked by its path below).
         detail::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd)
-            throw OperationProblem::fromErrno(errno, path);
-        settleChangeTime(first);
-        record.digest = digest(fd.get(), cancel, first.size, order);
-        record.metadata = OperationMetadata::readOpenFile(fd.get(), path);
+        whileUnchanged(path, first, [&] {
+            if (!fd)
+                throw OperationProblem::fromErrno(errno, path);
+            settleChangeTime(first);
+            record.digest = digest(fd.get(), cancel, first.size, order);
+            record.metadata = OperationMetadata::readOpenFile(fd.get(), path);
+        });
         if (!(detail::stampOf(fd.get(), path).stamp == first))
             throw OperationProblem(OperationProblem::Code::sourceChanged, path, "");
         const bool root = relative.empty();
         records.push_back(std::move(record));
-        if (root && !(stamp(path) == first))
+        if (root && !(whileUnchanged(path, first, [&] { return stamp(path); }) == first))
             throw OperationProblem(OperationProblem::Code::sourceChanged, path, "");
         return;
     }
-    record.metadata = OperationMetadata::read(path);
+    record.metadata = whileUnchanged(path, first, [&] { return OperationMetadata::read(path); });
     records.push_back(std::move(record));
 
     if (first.isDirectory())
-        for (const std::string &name : listNames(path)) {
+        for (const std::string &name : whileUnchanged(path, first, [&] { return listNames(path); })) {
             checkCancellation(cancel);
             const std::string child = Location::appending(path, name);
-            const detail::StampAndMount childStamp = detail::stampOf(child);
+            // A name gone since it was listed is a change of this folder.
+            const detail::StampAndMount childStamp =
+                whileUnchanged(path, first, [&] { return detail::stampOf(child); });
             // A manifest never crosses into another mount, bind mounts of the
             // same file system included.
             if (childStamp.stamp.device != first.device || childStamp.mountRoot)
@@ -91,7 +119,7 @@
 
     // For a folder this runs after its contents: anything added, removed or
     // renamed directly inside it meanwhile changes its times.
-    if (!(stamp(path) == first))
+    if (!(whileUnchanged(path, first, [&] { return stamp(path); }) == first))
         throw OperationProblem(OperationProblem::Code::sourceChanged, path, "");
 }
 
